The favourites round-trip fuzz target promises that rows survive whatever texts they were given, but it takes what they should be from the list under test. If the list drops a row or fails to fill in a missing name on the way in, the export carries the same loss and the run still passes. The target should fail whenever the list's rows, their order, addresses or names differ from what the given texts call for under the list's merging rules, or when the list misreports whether a row was added. Everything checked today must stay checked.

The target cuts the input into address and name pairs and hands each pair to written.MergeOrAppend, unless the address reads as name. From then on written is the only record of what went in. The return value of MergeOrAppend is discarded, exportedName takes its names from written, and ComposeFavoritesFile gets the same list. The comparisons after the export are probably made against written as well, so the list under test also supplies the expected answer. The comment at the top promises more than that, because it speaks of whatever texts the rows were given.

The cause is a missing independent expectation. A mistake made before the export is present on both sides of every later comparison and cancels out. The extreme case shows it best: if MergeOrAppend did nothing at all, written would be empty, the exported file would hold no entries, and reading it back would give an equally empty result. A lost name hides in the same way, because exportedName turns an empty name into "CS Server" whether the input gave no name or the list lost one.

I want the target to work out the rows from the input itself. The rules it needs are the documented ones of ServerList: every address and name is taken as its RowText, an address that already has a row is merged into it, a row without a name takes the one it is given, and anything else goes to the end. A vector of ExpectedRow holds the rows in order, and an unordered_map from address to position finds the row to merge into. The map matters because a fuzz input can hold many short pairs, and a linear search for each pair would slow down large inputs.

Take the bytes after the selector byte to be h, 0x1f, 0x1f, h, 0x1f, Alpha. The first pair is the address h with an empty name, and the second is h with Alpha. A correct list ends with one row, h and Alpha, and both the present and the new code accept it. Now suppose the merge forgot to fill in the name. Today exportedName(0) gives "CS Server", which is also what the file would carry, so nothing fails. With the separate expectation, expected[0].name is Alpha while written.Name(0) is empty, and the name check aborts before anything is exported.

The return value deserves a check of its own, since ServerList documents it as true when a row was appended. In the same example it has to be true for the first pair and false for the second. try_emplace gives exactly that answer for the model, so comparing the two costs one line and stops at the pair that went wrong instead of at the end of the input.

I considered comparing written.Entries() with a vector of ServerEntry, which would be shorter. However, that type also carries line text and selection, which this target has no interest in, and a single comparison of whole vectors would not say whether the address or the name was wrong. I also leave exportedName and the export reading from written. Once written is known to match the expected rows, using it there is sound, and none of the present checks has to be touched.

Some edge cases need care. The exception for the address name has to apply before the model is updated, otherwise the model would gain a row that the list never receives. An empty address is an ordinary key here, so a second pair with an empty address merges like any other. The model calls RowText itself, so it does not judge whether that function cleans a text correctly; it only pins down that the list keeps precisely what RowText gives. For texts that are already clean this relies on RowText leaving them unchanged, which its header promises.

@@ -3,6 +3,8 @@
 // every favourites file carries. An empty name comes back as "CS Server"; the
 // import skips a row without an address. (One address is the exception by
 // the load's own rules: an address that is exactly name.)
+// The rows are first held against ones worked out here from the given texts,
+// so that a row or a name the list loses on the way in is found as well.
 #include "FuzzSupport.h"
 
 #include "favorites/FavoritesImport.h"
@@ -11,7 +13,21 @@
 #include "favorites/KeyValues.h"
 #include "list/RowText.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace quornel;
+
+namespace {
+
+// A row as the given texts should leave it, worked out without the list.
+struct ExpectedRow {
+    std::string address;
+    std::string name;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +39,8 @@
 
     // Fields separated by a 0x1f byte alternate between address and name.
     ServerList written;
+    std::vector<ExpectedRow> expected;
+    std::unordered_map<std::string, size_t> positions; // by address, into expected
     while (!rest.empty()) {
         const size_t a = rest.find('\x1f');
         const std::string_view address = rest.substr(0, a);
@@ -32,8 +50,21 @@
         rest = n == std::string_view::npos ? std::string_view() : rest.substr(n + 1);
         // The load looks for the "name" key anywhere in a line, so the
         // address line of the address text name reads as a name line.
-        if (RowText(address) != "name")
-            written.MergeOrAppend(address, name);
+        const std::string keptAddress = RowText(address);
+        if (keptAddress == "name")
+            continue;
+        // One row per address; a row without a name takes the one given.
+        const auto [known, isNew] = positions.try_emplace(keptAddress, expected.size());
+        if (isNew)
+            expected.push_back({keptAddress, RowText(name)});
+        else if (expected[known->second].name.empty())
+            expected[known->second].name = RowText(name);
+        FUZZ_CHECK(written.MergeOrAppend(address, name) == isNew);
+    }
+    FUZZ_CHECK(written.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(written.Address(i) == expected[i].address);
+        FUZZ_CHECK(written.Name(i) == expected[i].name);
     }
     const auto exportedName = [&written](size_t i) { return written.Name(i).empty() ? std::string_view("CS Server") : written.Name(i); };
 
